On a server whose sample cache is otherwise used, a sound can be lost without need. If the server refuses a sound's upload, that name stays silent for the rest of the connection. If the server cannot play a sample it accepted earlier, that play is dropped and later plays keep asking the same cache. In both cases the sound should still be heard, including the play that ran into the trouble, and should stay audible until the connection ends. The warning about a refused upload should say that the sound still plays.

The player has two ways to make a sound heard. One is the server's sample cache: the samples are uploaded once and a play names the sample. The other is the name's own `HumStream` in `streams_`, which the hum always uses and which every name uses when `onServerInfo` sees a server name containing "PipeWire", or gets no usable name. The choice is made once per connection for the whole bank, through `streamsOnly_`, and nothing can revise it for a single sound.

The first gap is in `onUploaded`. When `ok` is false it queues a warning, sets `refused`, and clears `wanted` and `playing`. From then on `play` fails its `!slot.refused` test and does nothing until `onDisconnected` resets the flag. The samples were decoded and in memory at that moment, yet `slot.sound.reset()` has already let them go before the result is even looked at.

The second gap is in `onPlayAnswer`. When the server answers a play with `PA_INVALID_INDEX`, the code clears `playing` if the generation is still current, and returns. `cached` stays true, so the next `play` goes to `startPlayback` again and asks for the same sample. A sample can disappear while we are connected, because the cache is shared and any client may remove an entry. In that case each later play of the name fails in the same way.

Both gaps have the same remedy, since each name already owns a stream that can play it. I want the route to belong to the slot instead of the bank, and to let a slot move from the cache to its stream when the cache fails it. Today the route is spread over `refused`, `cached`, `serverKnown_` and `streamsOnly_`, together with the `streamed` helper. A further flag for names that fell back would have to agree with all of these, so I replace them with one `Route` per slot: undecided, due in the cache, cached, or on the stream.

I considered uploading a missing sample again instead of switching to the stream. That suits a sample that was removed once, but not an upload the server refused, which it would probably refuse again. It would also need a retry limit. The stream covers both failures with one rule and no counter, and `onDisconnected` puts the route back to undecided, so the next server gets a fresh chance to cache the sound.

The move is one function, `moveToStream`. It sets the route, provides the samples, starts a play that still waits, and clears `wanted` and `playing`, because from then on the stream answers for the name. `onServerInfo` needs exactly those steps for the hum and for a server whose cache is not trusted, so it calls the same function. For those cases the order stays as it is now: samples first, then `play()` if `wanted` is set.

Providing the samples also depends on the route, and at present `onRead` and `onServerInfo` each decide it for themselves. I put that decision into `prepareSound`. Without samples it calls `needSound`; with samples it uploads them or hands them to the stream. The hum keeps its present treatment: it is given to its stream as soon as it is read, even before the server has said what it is. Any other undecided sound waits, as it does now while `serverKnown_` is false.

The order inside `onUploaded` has to change. On refusal the samples must survive, so the failure branch comes first and calls `moveToStream`, which reaches `keepForStream` with `slot.sound` still set. That function also settles the sound with the reader, so the reader does not go on counting it as held. Only a successful upload lets the samples go and drops any copy the stream still holds from an earlier server.

For a failed cached play the samples are normally gone, with `letGo` true. `moveToStream` then ends in `reader_.readAgain`, and `onRead` later finds the route on the stream and passes the samples there. `streams_[index].play()` is called before they arrive, which is nothing new: `onServerInfo` already does this for a waiting play when a sound must be read again. The stream probably remembers the request until `setSound`; the current code relies on the same behaviour. The play is therefore heard late by the time it takes to read the file, which is better than silence.

Stale answers need care. If the name was stopped or played again after the failing request, `generation` differs from `slot.generation`, and I still return without doing anything. A stopped sound must not start on the stream, and a newer play receives its own answer and moves the name then. With the current generation no stop or newer play has come in between, so setting `wanted` before `moveToStream` is correct.

Take hit0, played while its upload is under way, with the server then refusing the upload. Under the present lines `play` sets `playing` and `wanted` to true, then `onUploaded` sets `refused` to true and both others to false; nothing is heard, and a second `play` is ignored. Under the new lines the route goes from `kCacheDue` to `kStream`, the stream receives the samples and `play()`, and a second `play` goes straight to `streams_[*index].play()`.

Now take swing3, cached, whose sample then disappears. At present a play reaches `startPlayback`, the answer is `PA_INVALID_INDEX`, `playing` becomes false, and the next play repeats all of that. With the change the same answer, for the current generation, moves the name to `kStream` and the file is read again. This play is then started on the stream and later plays no longer ask the cache. If the file has gone meanwhile, `onRead` names it in a warning and the name is silent, as for any sound that cannot be read again.

The refused warning keeps its wording and gains an ending that says the sound plays on its own stream, since otherwise it would tell the user that a sound they can hear is lost. I add no line for a cached sample that fails to play, because the sound is still heard. The cost is memory: a name that moved keeps its decoded samples, whereas a cached one lets them go. That happens only to sounds the cache failed, and a later successful upload on a new connection releases them again.

A test with a server stand-in should pin down a refused upload with a play waiting, a refused upload followed by a fresh play, and an invalid answer to a current play; each should reach the stream. It should also check that an invalid answer after `stop` starts nothing, and that a reconnect offers a moved sound to the cache again. The hum and the stream-only server deserve a check too, because their code is reorganised while their behaviour should stay the same.

@@ -29,21 +29,30 @@
 constexpr auto kCleanUpDeadline = std::chrono::seconds(1);
 constexpr auto kCleanUpPoll = std::chrono::milliseconds(5);
 
+// Where a name plays from on the server now connected. Chosen by what the server says it is,
+// moved on by its answers, and undecided again once the connection is lost.
+enum class Route {
+  kUndecided,  // the server has not said yet what it is: a play waits
+  kCacheDue,   // bound for the server's sample cache, not acknowledged yet: a play waits
+  kCached,     // in the server's sample cache, as the server acknowledged
+  kStream,     // on the name's own stream
+};
+
 // One name of the bank, guarded by the main loop's lock once the reader runs.
 struct Slot {
-  bool usable = false;   // a file whose header is sound and within the limits, until it fails
-  bool refused = false;  // the server would not take it into its cache
+  bool usable = false;  // a file whose header is sound and within the limits, until it fails
+  Route route = Route::kUndecided;
   // The decoded samples, kept only while something needs them: a stream plays from them, or an
-  // upload is due. Once the server has answered an upload they are let go, and read again
-  // from the file if the server must be given them once more (it was lost or restarted).
+  // upload is due. Once the server has taken an upload they are let go, and read again from
+  // the file if they are needed once more (the server was lost or restarted, or could not play
+  // the sound from its cache).
   std::shared_ptr<const Sound> sound;
   bool letGo = false;
   SampleUpload upload;
   // An upload was started under the name at some time: the server may hold it, acknowledged or
   // not, so it is removed at quit.
   bool uploadSent = false;
-  bool cached = false;   // in the server's sample cache, as the server acknowledged
-  bool wanted = false;   // played before it was in the server's cache: play it once it is
+  bool wanted = false;   // played, but not started yet: start it once its route is ready
   bool playing = false;  // from play until the server ends the playback
   std::uint32_t playback = PA_INVALID_INDEX;
   // Every play and stop moves it on; the server's answer to an older play is then stale.
@@ -80,7 +89,8 @@
   void onServerInfo(const pa_server_info* server) override;
   void onDisconnected() override;
   void onPlaybackEvent(pa_subscription_event_type_t type, std::uint32_t index) override;
-  bool streamed(std::size_t index) const;
+  void prepareSound(std::size_t index);
+  void moveToStream(std::size_t index);
   void startUpload(std::size_t index);
   void onUploaded(std::size_t slot, bool ok, const std::string& error);
   void onRead(std::size_t index, std::shared_ptr<const Sound> sound, const std::string& error);
@@ -101,11 +111,10 @@
   SoundBankReader reader_;
   std::array<Slot, kBankSize> slots_;
   std::array<SlotTag, kBankSize> tags_;
-  // Each name's own stream: always the hum's way, and every sound's on a server whose sample
-  // cache cannot be relied on (see onServerInfo).
+  // Each name's own stream: always the hum's way, every sound's on a server whose sample cache
+  // cannot be relied on (see onServerInfo), and on any other server the way of a sound that the
+  // cache refused or could not play.
   std::array<HumStream, kBankSize> streams_;
-  bool serverKnown_ = false;
-  bool streamsOnly_ = false;
   std::size_t humSlot_ = 0;
   pa_volume_t volume_ = PA_VOLUME_NORM;
   // Last, so that it goes first: its loop calls into everything above.
@@ -161,11 +170,7 @@
   } else {
     slot.sound = std::move(sound);
     slot.letGo = false;
-    if (streamed(index)) {
-      keepForStream(index);
-    } else if (serverKnown_) {
-      startUpload(index);
-    }
+    prepareSound(index);
   }
   connection_.unlock();
 }
@@ -176,8 +181,9 @@
   reader_.settle(index);
 }
 
-// The server needs a sound let go after an earlier upload: it is read from its file again. Asked
-// twice (the server went and came back again meanwhile), the reader reads it once.
+// A sound let go after an earlier upload is needed once more, by the server or by the name's own
+// stream: it is read from its file again. Asked twice (the server went and came back again
+// meanwhile), the reader reads it once.
 void PulseSoundPlayer::needSound(std::size_t index) {
   if (slots_[index].letGo) reader_.readAgain(index);
 }
@@ -185,30 +191,55 @@
 // PipeWire's PulseAudio service (0.3.65, Debian 12) takes uploads but fails some of them and
 // plays none of the cached sounds where we could hear them; there every sound gets a stream.
 void PulseSoundPlayer::onServerInfo(const pa_server_info* server) {
-  serverKnown_ = true;
-  streamsOnly_ = server == nullptr || server->server_name == nullptr ||
-                 std::string_view(server->server_name).find("PipeWire") != std::string_view::npos;
+  const bool cacheReliable =
+      server != nullptr && server->server_name != nullptr &&
+      std::string_view(server->server_name).find("PipeWire") == std::string_view::npos;
   for (std::size_t i = 0; i < kBankSize; ++i) {
     // PulseAudio rewinds to mix a sound in at once; PipeWire does not, so there a sound is heard
     // sooner from a stream opened ahead. Not the hum, which plays on from its first play.
-    streams_[i].setServerRewinds(!streamsOnly_);
-    streams_[i].setPrimed(streamsOnly_ && i != humSlot_);
-    if (slots_[i].sound == nullptr) {
-      needSound(i);
-    } else if (streamed(i)) {
-      keepForStream(i);
+    streams_[i].setServerRewinds(cacheReliable);
+    streams_[i].setPrimed(!cacheReliable && i != humSlot_);
+    if (cacheReliable && i != humSlot_) {
+      slots_[i].route = Route::kCacheDue;
+      prepareSound(i);
     } else {
-      startUpload(i);
+      moveToStream(i);
     }
-    if (streamed(i)) {
-      if (slots_[i].wanted) streams_[i].play();
-      slots_[i].wanted = slots_[i].playing = false;
-    }
-  }
-}
-
-bool PulseSoundPlayer::streamed(std::size_t index) const {
-  return index == humSlot_ || streamsOnly_;
+  }
+}
+
+// Gives the name's samples to the route it plays on, or has them read again if they were let go.
+// Samples still being read for the first time come here from onRead.
+void PulseSoundPlayer::prepareSound(std::size_t index) {
+  if (slots_[index].sound == nullptr) {
+    needSound(index);
+    return;
+  }
+  switch (slots_[index].route) {
+    case Route::kUndecided:
+      // The hum plays on its stream whatever the server is; the others wait to hear.
+      if (index == humSlot_) keepForStream(index);
+      break;
+    case Route::kCacheDue:
+      startUpload(index);
+      break;
+    case Route::kCached:
+      break;
+    case Route::kStream:
+      keepForStream(index);
+      break;
+  }
+}
+
+// From now until the connection ends the name plays on its own stream, first of all a play that
+// still waits. If the samples must be read again, that play is heard once they are.
+void PulseSoundPlayer::moveToStream(std::size_t index) {
+  Slot& slot = slots_[index];
+  slot.route = Route::kStream;
+  prepareSound(index);
+  if (slot.wanted) streams_[index].play();
+  // The stream itself knows from here on whether the name is playing.
+  slot.wanted = slot.playing = false;
 }
 
 void PulseSoundPlayer::startUpload(std::size_t index) {
@@ -244,11 +275,12 @@
 }
 
 void PulseSoundPlayer::onDisconnected() {
-  serverKnown_ = streamsOnly_ = false;
   for (HumStream& stream : streams_) stream.detach();
   for (Slot& slot : slots_) {
     slot.upload.cancel();
-    slot.cached = slot.refused = slot.wanted = slot.playing = false;
+    // The next server is offered every sound afresh, also one that this server's cache failed.
+    slot.route = Route::kUndecided;
+    slot.wanted = slot.playing = false;
     slot.playback = PA_INVALID_INDEX;
     slot.answersDue.clear();
     ++slot.generation;
@@ -257,19 +289,20 @@
 
 void PulseSoundPlayer::onUploaded(std::size_t index, bool ok, const std::string& error) {
   Slot& slot = slots_[index];
-  // Answered either way: the samples wait for the next connection in the file, not in memory.
+  if (!ok) {
+    // The samples are still here: the name's own stream plays them instead.
+    warnings_.queue("Cannot load sound " + reader_.file(index).string() +
+                    ": the sound server refused it (" + error +
+                    "); it plays on its own stream instead");
+    moveToStream(index);
+    return;
+  }
+  // The server has them: the samples wait for their next use in the file, not in memory.
   slot.sound.reset();
-  streams_[index].dropSound();  // held there if the sound was once streamed from another server
+  streams_[index].dropSound();  // held there if the sound was streamed on an earlier connection
   slot.letGo = true;
   reader_.settle(index);
-  if (!ok) {
-    warnings_.queue("Cannot load sound " + reader_.file(index).string() +
-                    ": the sound server refused it (" + error + ")");
-    slot.refused = true;
-    slot.wanted = slot.playing = false;
-    return;
-  }
-  slot.cached = true;
+  slot.route = Route::kCached;
   if (slot.wanted) {
     slot.wanted = false;
     startPlayback(index);
@@ -301,7 +334,12 @@
   const std::uint64_t generation = slot.answersDue.front();
   slot.answersDue.pop_front();
   if (playback == PA_INVALID_INDEX) {
-    if (generation == slot.generation) slot.playing = false;
+    // Stopped meanwhile, nothing is to be heard; played again, the newer play has its own answer.
+    if (generation != slot.generation) return;
+    // The cache did not play the sound, perhaps because another client removed it from there.
+    // This play and the later ones go to the name's own stream.
+    slot.wanted = true;
+    moveToStream(index);
     return;
   }
   if (generation != slot.generation) {
@@ -352,14 +390,14 @@
   reader_.ask(*index);
   connection_.lock();
   Slot& slot = slots_[*index];
-  if (slot.usable && !slot.refused && connection_.ready()) {
-    if (serverKnown_ && streamed(*index)) {
+  if (slot.usable && connection_.ready()) {
+    if (slot.route == Route::kStream) {
       streams_[*index].play();
     } else {
       // Playing a name again cuts what it still plays: a restart.
       endPlayback(slot);
       slot.playing = true;
-      if (slot.cached) {
+      if (slot.route == Route::kCached) {
         startPlayback(*index);
       } else {
         slot.wanted = true;
